Fitting a chart to a number of pages can spill onto more pages than were asked for when the chart covers very few days. For example, a two-day chart fitted to three pages across prints on four. In these cases the fitted chart should take no more pages across than requested. Fits that already stay within the requested pages should keep their present scale.

`fitTimeScale` computes the width factor by taking one scaled day per page boundary off the target width, because page edges move back to the start of their day. With few days and many pages this reserve can use up the whole target, so `fit.across` comes out at zero or below. The code then falls back to `target / total`, which fills every page completely and reserves nothing. The fallback works only if no edge ever moves back. `TimeScale::pageStarts` does cut a day that is wider than a page, but once the next day has begun, the following edge still moves back to that day's start, and this can cost an extra page.

Take a page 1000 units wide, no tables, no shared page, and two days of 100 units each, fitted to three pages. The target is 3000 and the reserve is 15 * 100 * 2 = 3000, so the fallback gives a factor of 15 and days of 1500 units. The pages then start at 0, 1000, 1500 and 2500, which makes four. A one-day chart on the same three pages gets a factor of 30 and starts at 0, 1000 and 2000. It fits, so its result has to stay as it is.

One option is to solve the reserve exactly, as target divided by total plus one day per boundary. That is always positive for a positive target, but it would shrink the one-day chart to a third of its present width for no reason. A search for the largest fitting factor could stop at a scale that leaves a sliver on the last page. I prefer to keep filling whole pages: try the requested number first, and while the axis takes more pages than requested, aim to fill one page fewer. For the two-day chart, filling two pages gives a factor of 10, days of 1000 units and starts at 0 and 1000. The third page stays unused, but nothing spills.

The page count has to come from `planTimePages` on a `TimeScale` built from the scaled settings, so that rounding of the step width and the table widths is included. The trial and the final settings must therefore scale widths in the same way, so I move that scaling into one helper that both use. The first trial equals today's `target / total`, including the shared width, so a fallback that already fits is unchanged. When the reserve leaves a positive factor, that factor is used as before. The loop stops at one page at the latest, which also bounds it when the page has no room for the axis.

In the corrected cases `fit.across` is smaller, and the fonts may shrink with it because they follow the smaller of the two factors. Tests should pin the two-day chart at no more than three pages and the one-day chart at a factor of 30. A case with a left table and a right area would be a useful addition, since the table's width shifts where the day starts fall.

@@ -34,6 +34,33 @@
   const int32_t days = units > 3000 ? 1 : units > 300 ? 10 : units > 1 ? 100 : 10000;
   s->stepWidth = int16_t(std::clamp<int64_t>(int64_t(units * days), 1, kMaxSize));
   s->stepDays = int16_t(days);
+}
+
+// Scales the widths in s: the days, the left table and the right area.
+void scaleWidths(double factor, TimeScaleSettings* s) {
+  const double day = double(s->stepWidth) / s->stepDays;
+  setUnitsPerDay(factor * day, s);
+  s->leftTableWidth = scaledSize(s->leftTableWidth, factor, 0);
+  s->rightAreaWidth = scaledSize(s->rightAreaWidth, factor, 0);
+}
+
+// The pages across that hold some of the axis when its widths scale by factor.
+int axisPagesAt(const TimeScale& scale, const TimePageRequest& request, double factor) {
+  TimeScaleSettings s = scale.settings();
+  scaleWidths(factor, &s);
+  return int(planTimePages(TimeScale(s, s.startDate, s.endDate), request).starts.size());
+}
+
+// The factor that fills as many whole pages as it can without the axis
+// taking more than chartPages: days wider than a page are cut, but the edge
+// after the start of the next day still moves back and may cost a page.
+double wholePagesFactor(const TimeScale& scale, const TimePageRequest& request, int chartPages) {
+  const double room = axisRoom(request);
+  const int32_t shared = usableSharedWidth(request);
+  int pages = chartPages;
+  const auto factor = [&] { return (pages * room - shared) / scale.totalWidth(); };
+  while (pages > 1 && axisPagesAt(scale, request, factor()) > chartPages) --pages;
+  return factor();
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   const double day = double(s.stepWidth) / s.stepDays;
   TimeScaleFit fit;
   fit.across = (target - target / total * day * (chartPages - 1)) / total;
-  if (fit.across <= 0) fit.across = target / total;
+  // So few days that keeping them free leaves nothing: fill whole pages.
+  if (fit.across <= 0) fit.across = wholePagesFactor(scale, request, chartPages);
 
   const int32_t rows = std::max<int32_t>(1, request.rowCount);
   const int32_t rowsPerPage = std::max<int32_t>(1, (rows + pagesDown - 1) / std::max(1, pagesDown));
@@ -101,10 +129,8 @@
   fit.fonts = std::min(fit.across, fit.down);
 
   fit.settings = s;
-  setUnitsPerDay(fit.across * day, &fit.settings);
+  scaleWidths(fit.across, &fit.settings);
   fit.settings.rowHeight = rowHeight;
-  fit.settings.leftTableWidth = scaledSize(s.leftTableWidth, fit.across, 0);
-  fit.settings.rightAreaWidth = scaledSize(s.rightAreaWidth, fit.across, 0);
   scaleFont(&fit.settings.scaleFont, fit.fonts);
   scaleFont(&fit.settings.bodyFont, fit.fonts);
   return fit;
